When the period report runs over several pages, the credit and debit totals appear only in the closing summary, so a loose page cannot be reconciled. Print the accumulated credit and debit at the foot of every page except the last, accepting slightly fewer rows per page.

The credit and debit sums print only in QRBand3, the rbSummary band, so a report of several pages gives no amounts to carry from one sheet to the next. QuickRep1 already has LastPageFooter in its Options, which only means that a page footer, if the report had one, would print on the last page too. The engine also has a band type, rbPageFooter, that closes every page. What is missing is a footer band holding the two sums.

Sum already does what a carried-forward total needs. It leaves ResetAfterPrint off, so its SUM keeps running over the records printed so far and is not cleared when it prints. Turning the reset on would give separate page subtotals, which the reader would still have to add up to check against the summary. I prefer the running figure, placed at the same 375 and 447 px positions as the final totals so that the amounts line up in their columns. The last page already has the summary, and repeating the same two numbers below it would be noise. I therefore take LastPageFooter out of Options. That also keeps the new line off single-page reports, including the page that PrintIfEmpty produces for a period with no vouchers.

Take a two-page report whose first page holds credits of 1,500.00 and debits of 900.00, and whose second page adds 500.00 and 200.00. Today page one ends without any amounts, and the summary shows 2,000.00 and 1,100.00. With the footer, page one closes with 1,500.00 and 900.00, page two has no footer, and the summary still shows 2,000.00 and 1,100.00. If the summary alone moves to a final page, the footer before it shows the full totals, which is correct.

The footer takes 22 design pixels, so pages that carry it hold slightly fewer rows, and a long report may need one more page. The engine probably reserves that space before it knows which page is last, so a report that only just fits one page today has to be checked. A test should pin the accumulated amounts at the foot of the first and second of three pages, no footer on the third, and unchanged summary totals. The comment above Sum speaks only of a summary total, so it has to cover the footer as well.

@@ -64,8 +64,9 @@
     return text;
 }
 
-// A summary total, 54 px wide and 2 px below the band's top. With ResetAfterPrint off, the running
-// sum is not cleared when the total prints.
+// A total of the summary or the page footer, 54 px wide and 2 px below the band's top. With
+// ResetAfterPrint off, the running sum is not cleared when the total prints, so a page footer's total
+// includes the rows of the pages before it.
 TQRExpr* Sum(TQRBand* band, const char* name, const QString& expression, double left) {
     auto* sum = new TQRExpr(band);
     Place(*sum, name, left, 2, 54, 14, 11);
@@ -97,7 +98,9 @@
     QuickRep1->Font.Size = 10;
     QuickRep1->Font.Color = clWindowText;
     // FirstPageHeader puts the store name, title, date and page number on page one too.
-    QuickRep1->Options = TQuickReportOptions{FirstPageHeader, LastPageFooter};
+    // Without LastPageFooter the carried-forward totals stay off the last page, where the summary
+    // prints the final ones.
+    QuickRep1->Options = TQuickReportOptions{FirstPageHeader};
     // A period with no vouchers still prints a page: the headers and a summary counting zero
     // entries.
     QuickRep1->PrintIfEmpty = true;
@@ -163,4 +166,11 @@
     // 375 + 54 = 429 px, the same right edge as the credit column, about 162.2 mm.
     QRExpr2 = Sum(QRBand3, "QRExpr2", QStringLiteral("SUM(CobrancaGeral.credito)"), 375);
     QRExpr3 = Sum(QRBand3, "QRExpr3", QStringLiteral("SUM(CobrancaGeral.debito)"), 447);
+
+    // Closes every page but the last with the credit and debit accumulated so far, in the same
+    // places as the summary's totals.
+    auto* carriedBand = Band(QuickRep1, "QRBand4", rbPageFooter, 22, true, false);
+    Label(carriedBand, "QRLabel8", QStringLiteral("Total a transportar"), 8, 2, 94);
+    Sum(carriedBand, "QRExpr4", QStringLiteral("SUM(CobrancaGeral.credito)"), 375);
+    Sum(carriedBand, "QRExpr5", QStringLiteral("SUM(CobrancaGeral.debito)"), 447);
 }
